When the token is pulled out but the failed login is not reported as a disconnection, the PIN loop asks for another PIN for a token that is no longer there. While tries remain, it should end as a disconnection instead, with the failed try still counted.

After a failed login that may be retried, the loop reads the token's state into `ahora` and ends early only when that read succeeds and reports a locked PIN. When the read itself fails, the code goes on to set `info.retry`, fill in `info.quedan` and increment `intento`. The only way to end as `Fin::TokenDesconectado` is the `Intento::Desconectado` case, which depends on how the login error was classified. The token component recognises a removal from a fixed set of driver codes, so a driver that answers with some other code probably leads to a pointless new PIN dialog.

A failed state read is a good hint but not proof, because a token may fail to answer and still be in the reader. So I confirm it with `token.SeFue()`, which checks the slot. It may wait about a second for the reader to notice, so I call it only when `ahora` holds an error. Adding more codes to the login's classification would belong to the token component, and it would still miss the next unusual driver. The error also needs care: the login's error in this case does not carry `ErrTokenDesconectado`, and callers recognise a disconnection by identity. A small helper therefore marks the error when the mark is missing and then passes it to `desconectado`. The existing disconnection case can use the same helper, and an error that already carries the identity goes through unchanged.

The count matters because `loopDelPIN` can take the number of the first try from its caller, for a token that is put back. Suppose `intento` is 1, the login fails with an unrecognised code, the state read fails and the slot is empty. Today `info.retry` becomes true, `intento` becomes 2 and the loop goes round again. With the new check, `intento` still becomes 2, but the loop returns `Fin::TokenDesconectado`. If `intento` is already 3, which is `kMaxIntentosPIN`, the new check is skipped and the loop still ends with the maximum reached, as it does now.

A test should use a token that fails the login with an unrecognised code, then fails the state read and shows an empty slot. It should check the end, `Is(error, ErrTokenDesconectado)`, the count of 2 and that no second dialog appears. A companion case should keep the token in its slot while the state read fails, and expect the usual retry. A third should start at the last try and expect the maximum-attempts end.

@@ -54,7 +54,13 @@
 }
 
 // A disconnection as the user reads it: the sentinel's message alone; the
-// driver's code stays reachable (and in the log).
+// driver's code stays reachable (and in the log). A failure that the login did
+// not read as a disconnection is marked as one, so that Is() tells it.
+Desenlace seDesconecto(const Error& e) {
+  const Error marcado =
+      Is(e, pkcs11::ErrTokenDesconectado) ? e : e.Marcado(pkcs11::ErrTokenDesconectado);
+  return {Fin::TokenDesconectado, desconectado(marcado)};
+}
 
 // A locked PIN as the user reads it: the sentinel itself, however the token
 // told it.
@@ -136,7 +142,7 @@
     log::Logf("Login intento {}: {}", intento, login.error().mensaje());
     switch (resultado) {
       case Intento::Desconectado:
-        return std::unexpected(Desenlace{Fin::TokenDesconectado, desconectado(login.error())});
+        return std::unexpected(seDesconecto(login.error()));
       case Intento::Bloqueado:
         return std::unexpected(bloqueado());
       case Intento::AceptadoSinClave:
@@ -151,6 +157,13 @@
     // locked is not asked again.
     const auto ahora = token.EstadoDelPIN();
     if (ahora && ahora->bloqueado) return std::unexpected(bloqueado());
+    // A token that does not answer may be gone, whatever the login failed
+    // with: no other PIN is asked for it. The try counts as any failed one; if
+    // it was the last, the loop ends for that.
+    if (!ahora && intento < kMaxIntentosPIN && token.SeFue()) {
+      ++intento;
+      return std::unexpected(seDesconecto(login.error()));
+    }
     info.retry = true;
     info.quedan = intentosRestantes(ahora, Is(login.error(), pkcs11::ErrPINIncorrecto), cuenta);
     ++intento;
